The `skills` command prints the whole skill list of a class, with three levels for each skill, even when someone wants to check just one of them. Please add `--skill NAME`, which limits the output to that skill and accepts its English or Russian name whatever `--lang` is. An unknown name should be a usage error that lists the class's skill names. Without the option, the output stays the same.

Today `run` reads only `--class` and `--lang`, calls `args.finish()`, builds the list with `skillholder::makeClassList(cls)` and loops over every index from 0 to `skills.size()`. There is no way to ask for less than a whole class. Passing `--skill` today is rejected, because `finish` fails on any argument that no earlier call has consumed. Someone comparing a single description or cooldown therefore has to search through the JSON of the whole class.

I read the option with `args.value("--skill")` before `finish`, so leaving it out gives an empty optional. For matching I use `SkillBase::isNamed`, which accepts a skill's name in either language. Comparing against `NAME` directly would be the obvious alternative, but `NAME` holds only the text of the language in force, so a Russian name would fail unless `--lang ru` was also given. With `isNamed`, the name picks the skill and `--lang` still decides the language of the output. I also prefer a name to a numeric position, since a position means nothing until the full list has been printed once.

The loop body reaches the skill through `skills[i]`, and the index probably also serves to rebuild the same skill at other levels. I therefore do not filter the vector itself, because that would renumber the skills. A helper, `chosen`, returns the original positions instead, and the loop runs over those. Without a name it returns every position in ascending order, so the default output keeps its contents and its order.

Suppose a class list holds skills named A, B and C. The present loop visits 0, 1 and 2 and prints all three. With `--skill B`, `chosen` returns just position 1, and the `skills` array has one element; it remains an array, so a reader of the JSON needs no second format. With `--skill nosuch`, no position matches and `chosen` throws a `cli::UsageError` saying "--skill must be one of A, B, C, not 'nosuch'". An empty array with a successful exit would hide a typing mistake, whereas main turns a `UsageError` into one line on standard error and exit code 2. A skill that belongs to another class gets the same error, which is right because the lookup is within one class. The names in the message follow `--lang`, since the list is built after `SetLang`. An invalid `--lang` is still reported first.

The usage text has to mention the option, and the summary should say that one named skill can be printed. A test should pin down that the output without `--skill` is unchanged, and that selecting a skill yields exactly the entry it has in the full list, levels included. It should use a skill that is not first, so that a renumbering mistake would show. It should also check that the English and the Russian name give identical output under the same `--lang`, and that an unknown name raises the usage error.

@@ -57,9 +57,29 @@
     return levels;
 }
 
+// The positions in the class's list of the skills to print: every one without a name, else
+// the skill with that name in either language. Positions, not a shorter list, since a skill
+// is built again by its place in the class's list.
+std::vector<size_t> chosen(const std::vector<SkillPtr>& skills, const std::optional<std::string>& name) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < skills.size(); ++i) {
+        if (!name || skills[i]->isNamed(*name)) positions.push_back(i);
+    }
+    if (name && positions.empty()) {
+        std::string known;
+        for (const SkillPtr& s : skills) {
+            if (!known.empty()) known += ", ";
+            known += s->NAME;
+        }
+        throw cli::UsageError("--skill must be one of " + known + ", not '" + *name + "'");
+    }
+    return positions;
+}
+
 int run(cli::Args& args) {
     const auto cls = uint32_t(args.integer("--class", 0, 2));
     const std::string language = args.value("--lang").value_or("en");
+    const std::optional<std::string> skill = args.value("--skill");
     args.finish();
     if (language != "en" && language != "ru") throw cli::UsageError("--lang must be en or ru, not '" + language + "'");
     lang::SetLang(language == "ru" ? lang::_LANG_RUSSIAN : lang::_LANG_ENGLISH);
@@ -67,7 +87,7 @@
 
     Json list = Json::array();
     const std::vector<SkillPtr> skills = skillholder::makeClassList(cls);
-    for (size_t i = 0; i < skills.size(); ++i) {
+    for (const size_t i : chosen(skills, skill)) {
         const SkillBase& s = *skills[i];
         Json r;
         r["class"] = className(s);
@@ -86,6 +106,7 @@
 
 }  // namespace
 
-MORVATH_CLI_COMMAND({"skills", "skills --class 0|1|2 [--lang en|ru]",
-                     "a hero class's skills: constructor values, and description, cooldown and duration by level",
+MORVATH_CLI_COMMAND({"skills", "skills --class 0|1|2 [--lang en|ru] [--skill NAME]",
+                     "a hero class's skills, or the one named: constructor values, and description, cooldown and "
+                     "duration by level",
                      run});
